A run that is stopped, has its key log played to the log's end and is then continued by a reader should be tested as one run. Today no test has a reader take over after a played log, and the test `Reader` cannot do it, because it counts the played keys as its own. Please cover stopping on the way to the NEWS page and on the scrolled page, with every lateness in `kLateness`. The combined log must keep the stopped run's keys at their instants and replay headless to the same final state. Existing checks should stay as strict.

The core promises that `FastForward` plays a key log into a new run and then goes on in real time from the state it reached. What a user does with that is stop a run, come back to it later and press more keys. I want a test that does exactly this to the program's end, and then treats the resulting key log as the log of a single run.

The piece that stands in the way is `Reader`, the scripted person at the fake host. It decides whether its previous taps have gone in by comparing `core.Keys().size()` with `expected_`. That counter starts at zero and grows by two for each tapped key, one for the press and one for the release. The comparison is right only when every key in the core's log came from this reader.

In a run that begins with a played log, that assumption breaks. Suppose the stopped run took three steps: Enter, Enter, and then Down, Down, PgDn. That is five taps, so the played log brings ten key events. The continuing reader taps Esc and sets `expected_` to 2. The test `core.Keys().size() < expected_` is then 10 < 2, which is false, so the reader believes its Esc has already gone in before the core has taken it.

The shorter stop goes wrong in a quieter way. After two Enter taps the played log holds four events. The next step is Down, Down, PgDn, which sets `expected_` to 6. As soon as the first Down has been pressed and released the log holds six events, and the reader settles while four of its own events are still to come. It could then start Esc on top of a step that is not finished.

The cure is to take the core's key count as the baseline when the reader first acts. With the same two stops, `expected_` starts at 10 and becomes 12 after Esc, or starts at 4 and becomes 10 after the three scroll keys. Each step is then complete only when its own events are in. For an ordinary run the log is empty at the first poll, so the baseline is zero and the reader behaves as before.

The baseline must not be taken too early, though. While the log is still playing, the number of keys is still growing, and a tap made then would mix with the played events. So `Poll` returns at once while `core.FastForwarding()` is true. With `toEnd` set, that lasts until the frames after the last played key have passed too, which is the point where the stopped run stood.

I considered passing the number of played keys to the `Reader` constructor. That would make each caller count press and release events in a log, and it would still leave the question of when to begin. The core already answers both questions through `Keys()` and `FastForwarding()`, so asking it there keeps the callers simple.

The first half of the scenario needs a run that stops a chosen number of frames after its last key. `ThreeQuickTapsScrollThreeLines` already has this as a lambda wrapped around the reader's own poll function, with 40 frames fixed in it. I prefer to give `Reader` that ability, because a second copy of the wrapper would repeat the same condition on `Done()`, the key count and the frame number. The existing test then asks for 40 frames, and the stop still needs a frame number strictly greater than the last key's frame plus 40.

The order inside `Poll` matters for that stop. `Done()` becomes true as soon as the last step is handed to the platform, before its events reach the core. The leave check therefore comes after the early return on `expected_`, so it cannot fire while the last taps are still on their way. It also means that `core.Keys().back()` is the last event of the last step when the frame comparison is made.

For the key sequence I reuse the tour that `TheKeyLogReachesTheSameFinalState` already takes to the program's end. It has eleven steps, and the new test cuts it in two: the first part belongs to the stopped run and the rest to the reader who goes on. Sharing it as `kTour` means that both tests depend on one known way through the program, rather than on two lists that could drift apart.

I choose two places to stop. The first is after two steps and just over five frames, when the program is probably still scrolling towards the NEWS page. The second is after three steps and just over 40 frames, with the page open and scrolled. I avoid stopping where the program sits in an endless key read, because there the fake host may end the run by itself when it has no event to wake for, and that would test the fake host rather than the continuation.

The test should pin down three things. The stopped run must really have been stopped by its reader with all its keys in, so it must not have ended and its key count must match the reader's. The continued run must end by itself and have more keys than the stopped one. Finally, each key of the stopped run must appear at the same position in the continued log, with the same script line and the same `at`. I compare `KeyLine` instead of the `KeyEvent` values because equality there includes the character, and a release reported by scan code alone may carry a different character from one parsed out of a script, although both mean the same line.

The strongest check is the headless replay. The complete log goes into a `ScriptedHost`, and the program must end with the same exit code and the same `SnapshotJson`. The existing key-log test makes these same three checks inline, so I move them into a fixture helper that both tests call. Nothing is loosened: the helper still requires `ended`, the exit code and the whole snapshot, and it still prints the log when the end or the state differs.

I leave out a wall-clock check for the continued part. `TheKeyLogReachesTheSameFinalState` already measures the time after a played log, and here the exact end of the stopped run's log depends on how its last frames are written. Running both stops with every entry of `kLateness` gives more, because a late host shifts when the taps arrive, and the log must still describe the run exactly.

@@ -249,11 +249,24 @@
   }
   // Every step taken and all its keys gone in.
   bool Done() const { return next_ == steps_.size(); }
+  // The key events of the run once the steps taken are in, those of a played log included.
   size_t Keys() const { return expected_; }
+  // Stops the run more than `frames` frames after the last step's last key went in.
+  void LeaveAfter(int64_t frames) { leaveAfter_ = frames; }
 
  private:
   void Poll(realtime::Core& core, pc::Machine& machine) {
+    // A key log is played to its end first; its keys are not this reader's.
+    if (core.FastForwarding()) return;
+    if (!began_) {
+      began_ = true;
+      expected_ = core.Keys().size();
+    }
     if (core.Keys().size() < expected_) return;
+    if (Done() && leaveAfter_ >= 0 &&
+        pc::FrameAt(core.Now()) > pc::FrameAt(core.Keys().back().at) + leaveAfter_) {
+      throw pc::HostStop{0};
+    }
     if (!settled_) {
       settled_ = true;
       block_ = machine.BlockCount();
@@ -280,6 +293,8 @@
   int64_t hold_;
   size_t next_ = 0;
   size_t expected_ = 0;
+  int64_t leaveAfter_ = -1;  // -1: the reader stays
+  bool began_ = false;
   bool settled_ = true;
   uint64_t block_ = 0;
 };
@@ -303,9 +318,25 @@
   static std::string NewsTop(const pc::Machine& machine) {
     return headless::ScreenText(machine.Text())[9].substr(0, 8);
   }
+  // Replays `log` headless: the program ends with `exitCode`, in the state `state`.
+  void ExpectReplayEndsIn(const std::string& state, int exitCode, const std::string& log,
+                          const std::string& what) {
+    headless::ScriptedHost host;
+    host.Load(log);
+    pc::Machine replayed(host, settings_);
+    const pc::ProgramResult result = replayed.Run(shell::ProgramEntry);
+    EXPECT_TRUE(result.ended) << what << ": the program ends before the log does\n" << log;
+    EXPECT_EQ(result.exitCode, exitCode) << what;
+    EXPECT_EQ(headless::SnapshotJson(replayed, host.Now()), state) << what << "\n" << log;
+  }
   testing_support::TempDir dir_;
   pc::MachineSettings settings_;
 };
+
+// A reader's steps from the program's start to its end.
+using Steps = std::vector<std::vector<std::string>>;
+const Steps kTour = {{"Enter"}, {"Enter"}, {"Down", "Down", "PgDn"}, {"Esc"}, {"Down"}, {"Enter"},
+                     {"Enter"}, {"Esc"},   {"Esc"},                  {"Esc"}, {"Esc"}};
 
 std::string NewsAfterTaps(int taps) {
   std::string script = "wait-input\ntap Enter\nwait-input\ntap Enter\nwait-input\n";
@@ -331,14 +362,7 @@
       realtime::Core core(platform);
       core.Begin();
       pc::Machine machine(core, settings_);
-      // Forty frames after the last key, the reader leaves.
-      platform.onPoll = [&, poll = platform.onPoll](realtime::Core& c, pc::Machine& m) {
-        poll(c, m);
-        if (reader.Done() && c.Keys().size() == reader.Keys() &&
-            pc::FrameAt(c.Now()) > pc::FrameAt(c.Keys().back().at) + 40) {
-          throw pc::HostStop{0};
-        }
-      };
+      reader.LeaveAfter(40);
       machine.Run(shell::ProgramEntry);
       ASSERT_TRUE(reader.Done()) << l.name;
       EXPECT_EQ(NewsTop(machine), three) << l.name << ", taps held " << hold / kMs << " ms\n"
@@ -353,19 +377,7 @@
   for (const Lateness& l : kLateness) {
     FakePlatform platform;
     platform.lateness = l.late;
-    Reader reader(platform,
-                  {{"Enter"},
-                   {"Enter"},
-                   {"Down", "Down", "PgDn"},
-                   {"Esc"},
-                   {"Down"},
-                   {"Enter"},
-                   {"Enter"},
-                   {"Esc"},
-                   {"Esc"},
-                   {"Esc"},
-                   {"Esc"}},
-                  40 * kMs, 20 * kMs);
+    Reader reader(platform, kTour, 40 * kMs, 20 * kMs);
     realtime::Core core(platform);
     core.Begin();
     pc::Machine machine(core, settings_);
@@ -375,13 +387,7 @@
     const std::string state = headless::SnapshotJson(machine, core.Now());
     const std::string log = core.KeyLog(true);
 
-    headless::ScriptedHost host;
-    host.Load(log);
-    pc::Machine replayed(host, settings_);
-    const pc::ProgramResult result = replayed.Run(shell::ProgramEntry);
-    EXPECT_TRUE(result.ended) << l.name << ": the program ends before the log does\n" << log;
-    EXPECT_EQ(result.exitCode, live.exitCode);
-    EXPECT_EQ(headless::SnapshotJson(replayed, host.Now()), state) << l.name << "\n" << log;
+    ExpectReplayEndsIn(state, live.exitCode, log, l.name);
 
     // Played into a new run: no time on the host's clock until the last key, and from there
     // the rest of the run in real time.
@@ -453,4 +459,52 @@
   }
 }
 
+// A run stopped part-way, its log played to its end and a reader going on from there are one
+// run: its log holds the stopped run's keys at their own instants and, replayed headless,
+// reaches the state the run ended in.
+TEST_F(CoreRun, AStoppedRunPlayedAndGoneOnWithIsOneRun) {
+  struct Stop {
+    const char* name;
+    int steps;       // the steps of the tour taken before the stop
+    int64_t frames;  // how long after the last key the stop comes
+  };
+  for (const Stop& s : {Stop{"on the way to NEWS", 2, 5}, Stop{"on the NEWS page", 3, 40}}) {
+    for (const Lateness& l : kLateness) {
+      const std::string what = std::string(s.name) + ", " + l.name;
+      const auto cut = kTour.begin() + s.steps;
+      FakePlatform first;
+      first.lateness = l.late;
+      Reader leaves(first, Steps(kTour.begin(), cut), 40 * kMs, 20 * kMs);
+      leaves.LeaveAfter(s.frames);
+      realtime::Core stopped(first);
+      stopped.Begin();
+      pc::Machine machine(stopped, settings_);
+      ASSERT_FALSE(machine.Run(shell::ProgramEntry).ended) << what;
+      ASSERT_EQ(stopped.Keys().size(), leaves.Keys()) << what;
+
+      FakePlatform second;
+      second.lateness = l.late;
+      Reader goesOn(second, Steps(cut, kTour.end()), 40 * kMs, 20 * kMs);
+      realtime::Core resumed(second);
+      resumed.Begin();
+      std::string error;
+      ASSERT_TRUE(resumed.FastForward(stopped.KeyLog(false), error, true)) << error;
+      pc::Machine forwarded(resumed, settings_);
+      const pc::ProgramResult live = forwarded.Run(shell::ProgramEntry);
+      const std::string log = resumed.KeyLog(true);
+      ASSERT_TRUE(live.ended) << what << " stopped " << live.exitCode << "\n" << log;
+      ASSERT_TRUE(goesOn.Done()) << what;
+      ASSERT_GT(resumed.Keys().size(), stopped.Keys().size()) << what;
+      for (size_t i = 0; i < stopped.Keys().size(); ++i) {
+        const realtime::LoggedKey& was = stopped.Keys()[i];
+        const realtime::LoggedKey& is = resumed.Keys()[i];
+        EXPECT_EQ(realtime::KeyLine(is.event), realtime::KeyLine(was.event)) << what;
+        EXPECT_EQ(is.at, was.at) << what << ", key event " << i;
+      }
+      ExpectReplayEndsIn(headless::SnapshotJson(forwarded, resumed.Now()), live.exitCode, log,
+                         what);
+    }
+  }
+}
+
 }  // namespace
